Pruning the output folder can report success when it has not done its job. If the root or a folder below it cannot be read, PruneAllOthers still returns true and stale files stay in place. PruneListed likewise skips a listed file whose existence cannot be checked. Both should return false with a message in these cases, and PruneAllOthers should then remove nothing. It should also report an empty folder that it cannot examine or remove. A file this build wrote must not be deleted because its path failed to resolve, and a symbolic link to a file should be judged by its own name.

The comment at the top promises that failures come back as false with a message in error, but the prune code breaks that promise in several places. In PruneAllOthers the walk runs while ec is clear, and nothing looks at ec once the loop has ended. A folder that cannot be opened therefore looks the same as the end of the tree. The fs::exists call on root_ has a similar flaw, because it returns false both for a missing root and for a root that cannot be examined, and both cases return true.

Take a root "out" that holds an unreadable folder "locked" and a stale file "old.json", and suppose the walk reaches "locked" first. Today the increment sets ec, the loop ends with stale empty, the second walk for folders stops in the same way, and the function returns true with "old.json" still there. With the new code the same tree gives false, and error holds "out: " followed by the system's message, which is "Permission denied" on Linux. If the walk reaches "old.json" first, today's code collects it before the loop stops. The new code leaves it alone, because it does not act on a partial list.

The name comparison has a more harmful version of the same problem. fs::relative resolves both paths on disk, and when that fails it sets ec and returns an empty path. The empty string is not a name that written_ should hold, so the file goes into stale even if this build has just written it. The paths that the walk yields already start with root_, so lexically_relative gives the same name from the text alone, with no disk access that could fail.

That choice also changes how links to files are treated. Suppose "b.txt" is a symbolic link to "a.txt" in the same folder, and only "a.txt" is in written_. Today fs::relative follows the link and yields "a.txt", so the link is kept. Compared as text it is "b.txt", which is stale, so the link itself is removed. I think this is the right result, since the set records names under the folder, not the targets they lead to.

For the walk itself, I collect directory entries in a loop that does nothing else, so ec can only come from the iterator and can be checked right after the loop. One list is enough for both jobs: the forward pass picks stale files, and a backward pass handles folders. The alternative is to keep the second walk and check it as well, but that adds another point of failure after files are already gone. Removing files adds no folders, so the first list still covers them, and it has each folder before its contents, as the backward pass needs.

In the folder pass I check ec after both fs::is_empty and fs::remove, and I report the folder's own path. The type is queried during the backward pass, just before the folder is tested. This matters for a link to a folder that has just been removed: is_directory is then false and the link is skipped, as it is effectively left alone today. An entry that is not a regular file, such as a dangling link, is still passed over without an error.

For the listed files, the present condition only reaches fs::remove when fs::exists returns true, so a failed lookup is silently skipped. I keep the fs::exists call, because an entry that is simply absent must remain harmless, and I test ec after both calls. ContentBuilder passes the names from ReadManifest here. If the manifest is then rewritten without the skipped name, the leftover file is probably never considered again, so a visible failure is better.

Callers already test both results, so a build that used to pass over an unreadable folder probably now stops with a message. Tests should pin down that an unreadable subfolder gives false with a non-empty error and that stale files survive it. They should also cover a missing root still returning true, the link case above, nested empty folders disappearing, and an absent listed file still being accepted. The permission tests need a user who is really denied access, so they have to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes build results under one root and later removes what is stale. Write records each accepted
  * relative path in written_, and both prune methods treat that set as the files to keep, so they
- * must run after the build's last Write. Failures come back as false with a message in error.
+ * must run after the build's last Write. Failures come back as false with a message in error, and
+ * a folder that a prune cannot read is one of them.
  */
 #include "build/OutputFolder.h"
 
@@ -61,17 +62,31 @@
 
 bool OutputFolder::PruneAllOthers(std::string& error) {
     std::error_code ec;
-    if (!fs::exists(root_, ec)) return true;
+    if (!fs::exists(root_, ec)) {
+        if (!ec) return true;
+        error = root_ + ": " + ec.message();
+        return false;
+    }
     // Paths are collected first and removed afterwards, so the walk never runs over a folder that
     // is changing.
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::recursive_directory_iterator(root_, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // The loop also ends when a folder cannot be read. The list is then partial, and nothing is
+    // removed on the strength of it.
+    if (ec) {
+        error = root_ + ": " + ec.message();
+        return false;
+    }
     std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file(ec)) continue;
         // The generic form uses "/" on each platform. Names given to Write must be spelt the same
-        // way, or their files count as stale.
-        const std::string rel = fs::relative(it->path(), root_, ec).generic_string();
-        if (!written_.count(rel)) stale.push_back(it->path());
+        // way, or their files count as stale. Working on the text alone cannot fail, and it names
+        // a link rather than its target.
+        const std::string rel = entry.path().lexically_relative(root_).generic_string();
+        if (!written_.count(rel)) stale.push_back(entry.path());
     }
     for (const auto& p : stale) {
         // remove also returns false for a file already gone; only a set ec is a failure.
@@ -81,14 +96,17 @@
         }
     }
     // Empty folders left behind, deepest first.
-    std::vector<fs::path> dirs;
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec)) dirs.push_back(it->path());
     // The walk lists a folder before its contents, so going backwards empties "a/b" before "a" is
     // tested.
-    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-        if (fs::is_empty(*d, ec)) fs::remove(*d, ec);
+    for (auto d = entries.rbegin(); d != entries.rend(); ++d) {
+        if (!d->is_directory(ec)) continue;
+        const bool empty = fs::is_empty(d->path(), ec);
+        if (!ec && empty) fs::remove(d->path(), ec);
+        if (ec) {
+            error = d->path().string() + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,7 +118,9 @@
         if (written_.count(rel) || rel.find("..") != std::string::npos || rel.empty() || rel.front() == '/')
             continue;
         const fs::path p = fs::path(root_) / rel;
-        if (fs::exists(p, ec) && !fs::remove(p, ec) && ec) {
+        // A missing file leaves ec clear; a look-up that fails sets it, and the file may remain.
+        if (fs::exists(p, ec)) fs::remove(p, ec);
+        if (ec) {
             error = p.string() + ": " + ec.message();
             return false;
         }
